Adding and editing a saved connection each have their own code for turning the dialog's fields into an entry, a password and the choice to save that password. This is true for both client and direct connections. A change to what a dialog supplies therefore has to be made twice per mode, and a missed copy would make an edited connection differ from an added one. Let adding and editing share one definition per mode of how the dialog's input is read. Stored texts, password handling and the carried-over home of edited direct entries must stay as they are.

AddConnection and EditConnection both branch on DirectMode, open the matching dialog and, when it closes with OK, read the same three results from it. These are a TConnectionEntry parsed from a freshly built text, the password, and the SavePassword flag. With two functions and two modes, that makes four groups of statements, and the two groups for the same mode are identical. The client groups pass Username, Database and HomeName to ClientConnectionText. The direct groups pass Username, Host, Port, SID and ServiceName to DirectConnectionText.

Nothing is wrong with the results today. The weakness is that the mapping from dialog fields to entry text is written out twice per mode, and nothing keeps the copies together. DirectConnectionText takes five QString arguments in a row, so the compiler would accept SID and ServiceName swapped in one copy. An added connection and an edited one would then differ in a way that only shows up when someone edits. PasswordKey is computed from the entry, so the key a password is filed under depends on this mapping too.

The three results always travel together, so I group them in a small struct, TEntryInput, and fill it with a function called ReadEntryInput that has one overload per dialog class. The two dialog classes have different fields, so two overloads describe the situation better than one function with a mode flag. Both live in the unnamed namespace, because they need only the public getters of the dialogs and the free text functions. The class declaration and everything that uses the class stay untouched.

I considered merging AddConnection and EditConnection completely, with a flag for the difference, but they differ in too much. Adding opens the dialog with Open(true) and appends a row. Editing fills the dialog with the old values, opens it with Open(false), writes into the existing row and may remove the old password key. A merged function would be mostly conditions. Output parameters for the entry, password and flag would also work, but they would keep three loose locals in each caller, and returning one value reads more directly.

One step must stay out of the shared function. When a direct entry is edited, the old Home is copied into the new entry, because the direct dialog has no home field. That belongs to editing only, so EditConnection does it on Input.Entry right after reading the dialog. If ReadEntryInput did it, it would need the old entry as an argument, which adding does not have. The comment at that step speaks of E, which is now bound only after the branches, so I reword it to speak of the entry. After the branches both functions bind E as a const reference to Input.Entry, so the cell writes and the PasswordKey comparison keep their present form.

As an example, take a client connection with user app, database SALES, no home, password pw1 and the save box ticked. Today AddConnection builds the text app/@SALES, parses it into E, and sets Password to pw1 and Save to true. With the shared reading, Input.Entry holds the same parsed entry, Input.Password is pw1 and Input.Save is true, and RememberPassword receives the same three values. For a direct entry with user app, host db1, port 1521 and SID X1, the text is app/@db1:1521:sid=X1 on both sides, whether the entry is added or edited.

Cancelling is unaffected. Each branch still returns right after Open answers false, before anything is read from the dialog, so the grid, the passwords and the file are left alone. The getters run in the same order as before: first those for the text, then Password, then SavePassword.

A useful test adds an entry in each mode, opens it for editing, accepts it unchanged and expects the hidden text in column 2 to be the same as before. In direct mode it should also give the row a home first and expect that home to survive the edit. Running the same steps with the save box ticked and then cleared would pin down that the flag still reaches RememberPassword.

@@ -41,6 +41,25 @@
   for (int C = 0; C < 4; ++C) G->setColumnWidth(C, 130);
   G->verticalHeader()->setDefaultSectionSize(17);
   return G;
+}
+
+// What the user entered in one of the two entry dialogs. The password stands beside the entry,
+// since the entry text never holds it; Save tells whether it goes to the password store.
+struct TEntryInput {
+  TConnectionEntry Entry;
+  QString Password;
+  bool Save = false;
+};
+
+// Adding and editing both read the dialogs here, so they build the same text from the same fields.
+TEntryInput ReadEntryInput(const TConnectClientDialog* D) {
+  const QString Text = ClientConnectionText(D->Username(), D->Database(), D->HomeName());
+  return {ParseConnectionEntry(Text), D->Password(), D->SavePassword()};
+}
+
+TEntryInput ReadEntryInput(const TConnectDirectDialog* D) {
+  const QString Text = DirectConnectionText(D->Username(), D->Host(), D->Port(), D->SID(), D->ServiceName());
+  return {ParseConnectionEntry(Text), D->Password(), D->SavePassword()};
 }
 
 }  // namespace
@@ -239,28 +258,23 @@
 
 void TConnectListDialog::AddConnection() {
   TVXStringGrid* G = ActiveGrid();
-  TConnectionEntry E;
-  QString Password;
-  bool Save = false;
+  TEntryInput Input;
   if (!DirectMode()) {
     TConnectClientDialog* D = ConnectClientDialog(this);
     // Cancelling returns before anything has changed in the grid, the passwords or the file.
     if (!D->Open(true)) return;
-    E = ParseConnectionEntry(ClientConnectionText(D->Username(), D->Database(), D->HomeName()));
-    Password = D->Password();
-    Save = D->SavePassword();
+    Input = ReadEntryInput(D);
   } else {
     TConnectDirectDialog* D = ConnectDirectDialog(this);
     if (!D->Open(true)) return;
-    E = ParseConnectionEntry(DirectConnectionText(D->Username(), D->Host(), D->Port(), D->SID(), D->ServiceName()));
-    Password = D->Password();
-    Save = D->SavePassword();
-  }
+    Input = ReadEntryInput(D);
+  }
+  const TConnectionEntry& E = Input.Entry;
   AppendRow(G, E);
   // A count above 2 means at least two entries besides the headings; a single one needs no
   // sorting.
   if (G->RowCount() > 2) G->SortByColumn(0);
-  RememberPassword(E, Password, Save);
+  RememberPassword(E, Input.Password, Input.Save);
   // The row has to be in the grid by now, because SaveConnections reads the grids and not E.
   SaveConnections();
   SetupGrid();
@@ -274,9 +288,7 @@
   // A password used or entered in this dialog wins over the stored one. The store is read in both
   // cases, since the default argument of value is evaluated before the call.
   const QString OldPassword = FPasswords.value(PasswordKey(Old), PasswordStore().Read(PasswordKey(Old)).value_or(QString()));
-  TConnectionEntry E;
-  QString Password;
-  bool Save = false;
+  TEntryInput Input;
   if (!DirectMode()) {
     TConnectClientDialog* D = ConnectClientDialog(this);
     D->SetUsername(Old.User);
@@ -284,9 +296,7 @@
     D->SetPassword(OldPassword);
     D->SetHomeName(Old.Home);
     if (!D->Open(false)) return;
-    E = ParseConnectionEntry(ClientConnectionText(D->Username(), D->Database(), D->HomeName()));
-    Password = D->Password();
-    Save = D->SavePassword();
+    Input = ReadEntryInput(D);
   } else {
     TConnectDirectDialog* D = ConnectDirectDialog(this);
     const TDirectParts P = ParseDirectText(Old.Text);
@@ -297,14 +307,13 @@
     if (!P.SID.isEmpty()) D->SetSID(P.SID);
     if (!P.ServiceName.isEmpty()) D->SetServiceName(P.ServiceName);
     if (!D->Open(false)) return;
-    E = ParseConnectionEntry(DirectConnectionText(D->Username(), D->Host(), D->Port(), D->SID(), D->ServiceName()));
-    // The parts typed in the direct dialog include no home, so the old one is carried over. E then
-    // has the same Home that RowEntry later reads from the row, whose home cell is left alone in
-    // direct mode.
-    E.Home = Old.Home;
-    Password = D->Password();
-    Save = D->SavePassword();
-  }
+    Input = ReadEntryInput(D);
+    // The parts typed in the direct dialog include no home, so the old one is carried over. The
+    // entry then has the same Home that RowEntry later reads from the row, whose home cell is left
+    // alone in direct mode.
+    Input.Entry.Home = Old.Home;
+  }
+  const TConnectionEntry& E = Input.Entry;
   G->SetCells(0, Row, E.User);
   G->SetCells(1, Row, E.Database);
   G->SetCells(2, Row, E.Text);
@@ -312,7 +321,7 @@
   // An edit can change the key the password is filed under. The old key is then removed, or its
   // password would stay in the store with no entry pointing to it.
   if (PasswordKey(Old) != PasswordKey(E)) PasswordStore().Remove(PasswordKey(Old));
-  RememberPassword(E, Password, Save);
+  RememberPassword(E, Input.Password, Input.Save);
   SaveConnections();
 }
 
